StateChangeList::Add accepts a record that is already the last one in a different list, so two lists share it and corrupt each other. Add should refuse such a record with the usual "StateChangeList add error", and likewise refuse objects from outside the pool.

Add decides whether a node is free to link from node->next, node->isUsed and a comparison with its own tail. The last node of any list has a null next and is in use, so those fields look exactly like those of a freshly allocated object. Only the receiving list's own tail is caught. The header promises that an object is in at most one list and that Add refuses anything already linked, so the check is weaker than the contract.

Take list A holding a1 and a2, and list B holding b1. Today B.Add(a2) passes: next is null, isUsed is true, and B's tail is b1. Both lists now end in a2. A following A.Add(x) sets a2->next to x, so x also hangs behind B, whose tail still points to a2. Once one list disposes a2, the other probably runs on into the free list, because both use the same next field. With the new check B.Add(a2) fails, the assertion is reported, and a2 stays in A only.

The node itself needs a mark, but a new member would change the header. Searching other lists is impossible because Add knows only its own. I therefore keep one bool per pool slot beside g_pool, set it in Add under the lock, and clear it in MakeFree. This relies on records leaving a list only by being disposed, which matches the list's interface. Transfer needs nothing, since a moved record is still linked. The comparison with tail stays: if a caller wrongly disposes a linked tail and gets it back from the pool, its mark is clear, yet adding it would still make a loop.

The flag is indexed by pool position, so Add now requires IsPoolObject. That also refuses an outside object whose isUsed was set by hand, which the header never allowed. A test should add A's tail to B, expect one assertion failure and unchanged counts in both lists, then dispose A and check that a reallocated record can be added again.

@@ -24,6 +24,14 @@
 // this array.
 StateChange g_pool[StateChange::kPoolSize];
 
+// g_linked[i] is true while g_pool[i] hangs in a StateChangeList. The last object of a list has a
+// null next just like an unlinked one, so the record alone cannot tell. Used only under the pool
+// lock, apart from the first link inside Pool().
+bool g_linked[StateChange::kPoolSize];
+
+// The mark of a pool object; o must lie in g_pool.
+bool& Linked(const StateChange& o) { return g_linked[&o - g_pool]; }
+
 // Free-list head and counters; after the first link inside Pool() they are read and written only
 // under lock.
 struct PoolState {
@@ -44,6 +52,8 @@
   o.extra = 0;
   o.position.Clear();
   o.isUsed = false;
+  // Objects leave a list only to be disposed, so this is the one place that clears the mark.
+  if (StateChange::IsPoolObject(&o)) Linked(o) = false;
 }
 
 // Chains g_pool[i] to g_pool[i + 1] in index order, so after linking the first GetNew returns
@@ -395,9 +405,12 @@
   bool ok;
   {
     CriticalSectionLocker locker(StateChange::Lock());
-    // The own tail also has no successor: adding it again would make a loop.
-    ok = node && node->next == nullptr && node->isUsed && node != tail;
+    // The tail of any list also has no successor, so the mark decides. The own tail is compared as
+    // well: disposed while linked and allocated again, it has no mark but would still make a loop.
+    ok = node && StateChange::IsPoolObject(node) && node->next == nullptr && node->isUsed && !Linked(*node) &&
+         node != tail;
     if (ok) {
+      Linked(*node) = true;
       if (tail)
         tail->next = node;
       else
